The address book window's find can be limited to one field, but the tests follow a single contact through find. With one contact, a search that ignores the chosen field looks the same as a correct one. We want coverage with several contacts showing that a name search and an address search each list only their own hits, that a search in all fields lists both, and that letter case does not matter.

The class comment says what is covered now: the first test follows one contact through the letter filter, find, export and import, and the second checks that a contact without a last name is refused. With one contact in the book, find can only list that contact or nothing. AddressBookWindow::find takes a FindField, and FindContacts promises to look only in the text of that field. If the window dropped the field and always searched everywhere, a successful search on a single contact would still list that contact, so the mistake could go unnoticed.

The new test therefore needs contacts that hold the same word in different fields. Anna Graz has it as her last name and lives in Wien, Berta Huber has it as her home city, and Carla Moser in Linz does not have it at all. Their indexes are 0, 1 and 2. Searching for "gRaZ" in kAll must list 0 and 1, in kName only 0, and in kAddress only 1. If the field were ignored, the kName search would list 0 and 1 and the comparison would fail. If the search were case-sensitive, "gRaZ" would match nobody and the kAll check would fail first. Carla Moser makes sure that kAll does not simply list the whole book.

I put the contacts into the book with AddressBook::Add instead of going through the contact dialog. The dialog is the subject of the other two tests, and three more handlers would only hide what this one is about. The cards come from WriteContactCard, so the stored text has the form the program itself writes. Add returns a Status, which I check with QVERIFY2 so that a failed write names its cause and is not mistaken for a search fault. I call window->find directly because it takes the field as an argument, which keeps the test independent of how the field box is filled. The path from that box to find stays outside this test.

Comparing listed() with the exact indexes is stricter than comparing its size, because a size of 1 would also accept the wrong contact. FindContacts returns its hits in list order. I also add the contacts in alphabetical order, so the expected kAll result holds even if the window sorts by name, although it probably does not. Every search has at least one hit, because I have not checked what the window does when nothing is found, and an unexpected message would fail the test for an unrelated reason.

The test uses a book file of its own, find.addr, as the comment on dir_ asks. Two comments need to follow. The class comment has to describe the third test and say that it skips the dialog, and the comment on dir_ can no longer speak of both tests. The existing checks need no change.

@@ -23,16 +23,19 @@
 // it, and the test waits for the driver to be idle before it checks the book. The first test
 // follows one contact through the letter filter, find, export to a vCard file and import into a
 // second window. The second test checks that a contact without a last name is refused with a
-// message and is not stored. Each test uses its own file name inside dir_.
+// message and is not stored. The third test adds its contacts to the book without the dialog and
+// checks that find lists only the contacts whose chosen field holds the text. Each test uses its
+// own file name inside dir_.
 class AddressBookWindowTest : public testing_ui::WindowTestCase {
   Q_OBJECT
 
  private slots:
   void newContact_isFoundExportedAndImported();
   void newContactWithoutLastName_isRefused();
+  void findInOneField_listsOnlyHitsOfThatField();
 
  private:
-  // Holds the address books and the export file of both tests; the distinct file names keep one
+  // Holds the address books and the export file of the tests; the distinct file names keep one
   // test from seeing the other's contacts.
   QTemporaryDir dir_;
 };
@@ -127,6 +130,31 @@
   window->close();
 }
 
+void AddressBookWindowTest::findInOneField_listsOnlyHitsOfThatField() {
+  auto* window = new ui::AddressBookWindow(dir_.filePath(QStringLiteral("find.addr")));
+  const auto card = [](const char* first, const char* last, const char* city) {
+    ab::Contact c;
+    c.first = first;
+    c.last = last;
+    c.display = c.first + " " + c.last;
+    c.home.city = city;
+    return ab::AddressBook::NewContact{ab::WriteContactCard(c, ab::RevisionNow()), std::string()};
+  };
+  // "Graz" is a last name in the first contact, a city in the second and absent from the third.
+  const core::Status added = window->book().Add(
+      {card("Anna", "Graz", "Wien"), card("Berta", "Huber", "Graz"), card("Carla", "Moser", "Linz")});
+  QVERIFY2(added.ok(), added.ToString().c_str());
+
+  const QString text = QStringLiteral("gRaZ");
+  window->find(text, ab::FindField::kAll);
+  QCOMPARE(window->listed(), (std::vector<size_t>{0, 1}));
+  window->find(text, ab::FindField::kName);
+  QCOMPARE(window->listed(), (std::vector<size_t>{0}));
+  window->find(text, ab::FindField::kAddress);
+  QCOMPARE(window->listed(), (std::vector<size_t>{1}));
+  window->close();
+}
+
 }  // namespace
 
 QTEST_MAIN(AddressBookWindowTest)
